The tally tests give EnemyUIController the same five images as both its icon list and its tick list, so they would still pass if counting or ticking used the wrong list. The check that a count of six shows every icon before failing also starts with all icons already visible, so it proves little. I want the tests to tell the two lists apart, including when their order or length differs, and to start the too-large count from a hidden row. A scene that uses one row for both lists should stay covered.

EnemyUIController keeps two lists of images with different jobs. Its header describes enemysIcon as the images shown one per opponent, and enemysSprite as the images that take tickIcon, in ticking order. SetTotalCount works on the first list for visibility and puts ticked images in the second list back to baseIcon, while TickEnemy advances through the second list. A test of this component should notice when one operation uses the wrong list.

The present fixture cannot notice that. In its loop, each Image it creates is pushed into enemysIcon and then into enemysSprite, and it is also the only image stored in icons. The helper ticked() reads the sprites of that same row. Whichever list the component writes to, the test sees the same five objects.

A concrete case shows the gap. Suppose TickEnemy wrote tickIcon to enemysIcon at index x instead of enemysSprite. After a count of 3 and one tick, ticked() would give "x...." under the present fixture, which is exactly what the test expects. With separate images for the two lists, the same fault leaves the marks alone, so ticked() gives "....." and the expectation of "x...." fails.

I therefore give every icon a second Image on a child object, called a mark here. Icons start with the sprite "frame" and go only into enemysIcon. Marks start with "enemy", which matches baseIcon, and go only into enemysSprite. The helper ticked() reads the marks, and a new helper, iconsKeepTheirPicture(), confirms that each icon still has "frame". I could instead leave the fixture alone and add one test with separate rows, but then the existing cases would stay blind to a mix-up, and they already cover the ordinary sequence of counting, ticking and counting again.

The ticking test needs its direct sprite checks moved to the row that is ticked. After three ticks and a new count of 4, marks[0] must be "enemy" again, and marks[4], which is given "air" and is not ticked, must keep it. Before that new count I also expect the icons to read "11100" and to keep their pictures, because ticking should affect neither. The comment there speaks of an icon with a picture of its own, so it has to speak of a mark instead.

The too-large count has a separate weakness. Scene objects start active, so when the test opens with SetTotalCount(6), shown() is already "11111" before the call. If the component refused the number at once and showed nothing, the check would still pass. Counting 0 first makes the row "00000", and the later "11111" can then only come from the failing call. The existing comment already states that every icon is shown before the missing sixth fails, so this adds no new demand; it makes the check prove that statement.

Separate rows also let me pin down that each list sets its own limit. With a count of 5 and the mark list cut to three, three ticks succeed, and the fourth must raise IndexOutOfRange with x still at 3 and "xxx.." ticked. I shorten the list after the count so that the case concerns ticking alone. Then I count 0, cut the icon list to two and count 3. There are three marks but only two icons, so the call must fail after showing "11000".

Order is the other thing that equal rows hide. Reversing enemysIcon and counting 2 should give "00011", while the first tick still lands on the first mark. I count 3 before reversing enemysSprite, so that no ticked mark changes its place in the list while the component still remembers it by index. After that, two ticks give "...xx", and a count of 1 clears them and shows "00001". This separates list order from the order in which the scene objects were made.

The old arrangement, with one image in both lists, is still a reasonable way to build a panel, and I do not want to lose it by splitting the fixture. One case assigns enemysIcon to enemysSprite. After a count of 3 and one tick, icons[0] is "tick" and icons[1] is still "frame". A count of 2 then turns icons[0] into "enemy", because baseIcon is what a ticked image returns to, whatever it was drawn with before. The separate marks stay unticked throughout.

The bodies of SetTotalCount and TickEnemy live elsewhere, so my expectations rest on the header's description of the two lists and on what the tests already state. The one point that still has to be checked against the body is that the reset goes through enemysSprite, but the header probably settles it by naming that list as the one that takes tickIcon. I make no claim about k in the new cases, since nothing in the header says what it is for.

The only new dependency is the standard algorithm header, for std::all_of and std::reverse. Nothing in the component changes, so a panel behaves exactly as it does today. What changes is which faults the tests can detect: writing to the wrong list, following scene order instead of list order, and refusing a large count before showing the icons that exist.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "platform/ui/image.h"
 #include "platform/ui/scene_event.h"
 #include "round/EnemyUIController.h"
@@ -15,10 +17,14 @@
         tally->tickIcon = rt::Sprite{"tick"};
         for (int i = 0; i < 5; ++i) {
             auto& icon = object("Icon" + std::to_string(i), "Untagged", &panel).addComponent<rt::Image>();
-            icon.sprite = rt::Sprite{"enemy"};
+            icon.sprite = rt::Sprite{"frame"};
             icons.push_back(&icon);
             tally->enemysIcon.push_back(&icon);
-            tally->enemysSprite.push_back(&icon);
+            // The mark on the icon is an image of its own, so a mix-up of the two lists shows.
+            auto& mark = object("Mark" + std::to_string(i), "Untagged", &icon.gameObject()).addComponent<rt::Image>();
+            mark.sprite = rt::Sprite{"enemy"};
+            marks.push_back(&mark);
+            tally->enemysSprite.push_back(&mark);
         }
         frames();
     }
@@ -29,12 +35,17 @@
     }
     std::string ticked() const {
         std::string s;
-        for (rt::Image* i : icons) s += i->sprite.name == "tick" ? 'x' : '.';
+        for (rt::Image* m : marks) s += m->sprite.name == "tick" ? 'x' : '.';
         return s;
+    }
+    bool iconsKeepTheirPicture() const {
+        return std::all_of(icons.begin(), icons.end(),
+                           [](const rt::Image* i) { return i->sprite.name == "frame"; });
     }
 
     EnemyUIController* tally = nullptr;
-    std::vector<rt::Image*> icons;
+    std::vector<rt::Image*> icons; // shown and hidden
+    std::vector<rt::Image*> marks; // ticked, one on each icon
 };
 
 TEST_F(TallyTest, WakingSetsTheStaticInstance) { EXPECT_EQ(EnemyUIController::enemyUIControl.get(), tally); }
@@ -57,21 +68,25 @@
     tally->TickEnemy();
     tally->TickEnemy();
     EXPECT_EQ(ticked(), "xxx..");
+    EXPECT_EQ(shown(), "11100");
+    EXPECT_TRUE(iconsKeepTheirPicture());
 
-    // A new level counts its opponents afresh: the old ticks go back to the base icon, and an icon
+    // A new level counts its opponents afresh: the old ticks go back to the base icon, and a mark
     // the scene drew with a picture of its own keeps it.
-    icons[4]->sprite = rt::Sprite{"air"};
+    marks[4]->sprite = rt::Sprite{"air"};
     tally->SetTotalCount(4);
     EXPECT_EQ(ticked(), ".....");
-    EXPECT_EQ(icons[0]->sprite.name, "enemy");
-    EXPECT_EQ(icons[4]->sprite.name, "air");
+    EXPECT_EQ(marks[0]->sprite.name, "enemy");
+    EXPECT_EQ(marks[4]->sprite.name, "air");
     tally->TickEnemy();
     EXPECT_EQ(ticked(), "x....");
     EXPECT_EQ(tally->x, 1);
 }
 
 TEST_F(TallyTest, OutOfRangeCallsFailWithoutHarm) {
-    // Too many: every icon is shown before the missing sixth fails.
+    // Too many: from a hidden row, every icon is shown before the missing sixth fails.
+    tally->SetTotalCount(0);
+    ASSERT_EQ(shown(), "00000");
     EXPECT_THROW(tally->SetTotalCount(6), rt::IndexOutOfRange);
     EXPECT_EQ(shown(), "11111");
 
@@ -80,6 +95,51 @@
     EXPECT_THROW(tally->TickEnemy(), rt::IndexOutOfRange);
     EXPECT_EQ(tally->x, 5);
     EXPECT_EQ(ticked(), "xxxxx");
+}
+
+TEST_F(TallyTest, EachListSetsItsOwnLimit) {
+    // Fewer marks than icons: ticking ends with the marks.
+    tally->SetTotalCount(5);
+    tally->enemysSprite.resize(3);
+    for (int i = 0; i < 3; ++i) tally->TickEnemy();
+    EXPECT_THROW(tally->TickEnemy(), rt::IndexOutOfRange);
+    EXPECT_EQ(tally->x, 3);
+    EXPECT_EQ(ticked(), "xxx..");
+
+    // Fewer icons than marks: showing ends with the icons.
+    tally->SetTotalCount(0);
+    tally->enemysIcon.resize(2);
+    EXPECT_THROW(tally->SetTotalCount(3), rt::IndexOutOfRange);
+    EXPECT_EQ(shown(), "11000");
+}
+
+TEST_F(TallyTest, EachRowFollowsItsListNotTheScene) {
+    std::reverse(tally->enemysIcon.begin(), tally->enemysIcon.end());
+    tally->SetTotalCount(2);
+    tally->TickEnemy();
+    EXPECT_EQ(shown(), "00011");
+    EXPECT_EQ(ticked(), "x....");
+
+    tally->SetTotalCount(3);
+    std::reverse(tally->enemysSprite.begin(), tally->enemysSprite.end());
+    tally->TickEnemy();
+    tally->TickEnemy();
+    EXPECT_EQ(ticked(), "...xx");
+    tally->SetTotalCount(1);
+    EXPECT_EQ(shown(), "00001");
+    EXPECT_EQ(ticked(), ".....");
+}
+
+TEST_F(TallyTest, OneRowCanServeBothLists) {
+    tally->enemysSprite = tally->enemysIcon;
+    tally->SetTotalCount(3);
+    tally->TickEnemy();
+    EXPECT_EQ(icons[0]->sprite.name, "tick");
+    EXPECT_EQ(icons[1]->sprite.name, "frame");
+    EXPECT_EQ(ticked(), ".....");
+    tally->SetTotalCount(2);
+    EXPECT_EQ(shown(), "11000");
+    EXPECT_EQ(icons[0]->sprite.name, "enemy");
 }
 
 TEST_F(TallyTest, SceneEventsDriveTheTally) {
